FireTimeouts links and unlinks its record of the running callback by hand, and does so even when a stopped timeout's callback is skipped. Make that bookkeeping self-contained and tied to the callback actually being called, so the two halves cannot drift apart. Timeouts must behave as before.

FiringFrame is a plain pair of pointers, and t_firing is documented as the timeouts whose callbacks this thread is inside. Nothing in the struct says how a frame gets onto that chain. FireTimeouts does it by hand: it fills the frame from t and t_firing, points t_firing at it, calls m_routine if call is true, and then restores frame.outer. The push and the restore are separate statements that must stay paired, and they also run when call is false, when this thread is not inside any callback of that timeout.

I want the frame to own both halves. Its constructor saves the current t_firing as outer and publishes itself, and its destructor puts outer back. FireTimeouts then declares a frame in a block guarded by call, so the chain matches its comment. A pair of push and pop helpers would name the steps, but the caller would still have to match them. Since the constructor uses t_firing, the struct needs a forward declaration ahead of the variable. A copied frame would restore the chain a second time, so I make the type non-copyable, and the two pointers become const because they are fixed at construction.

Take a timeout with call true while t_firing is null. Today t_firing becomes &frame for the call and null afterwards, and the new block gives the same sequence. With call false, t_firing today goes to &frame and back to null with nothing called in between, whereas the new code leaves it null throughout. For a nested callback, outer holds the enclosing frame, and the destructor restores it. The block closes before m_slotLock is taken again, so the restore still precedes the decrement of m_firing, and that decrement still happens for a skipped callback too.

The change should have no visible effect, so tests should pin down the behaviour that rests on the chain. Stop and the last Release, called from a timeout's own callback, are meant to return at once instead of waiting for themselves. A second case worth having is a timeout stopped after it was collected but before its turn: its routine must not be called, and a later Stop must still return.

@@ -5,11 +5,19 @@
 namespace {
 
 // The timeouts whose callbacks this thread is inside, innermost first.
+struct FiringFrame;
+thread_local FiringFrame* t_firing = nullptr;
+
+// One callback of a timeout on this thread: on t_firing while it lives.
 struct FiringFrame {
-    CTimeout* timeout;
-    FiringFrame* outer;
+    explicit FiringFrame(CTimeout* fired) : timeout(fired), outer(t_firing) { t_firing = this; }
+    ~FiringFrame() { t_firing = outer; }
+    FiringFrame(const FiringFrame&) = delete;
+    FiringFrame& operator=(const FiringFrame&) = delete;
+
+    CTimeout* const timeout;
+    FiringFrame* const outer;
 };
-thread_local FiringFrame* t_firing = nullptr;
 
 // How many callbacks of the timeout this thread is inside.
 ULONG OwnCallbacks(const CTimeout* timeout)
@@ -95,10 +103,10 @@
         KeAcquireSpinLock(&m_slotLock, &old);
         const bool call = t->m_routine != nullptr && t->m_armed;
         KeReleaseSpinLock(&m_slotLock, old);
-        FiringFrame frame = {t, t_firing};
-        t_firing = &frame;
-        if (call) t->m_routine(t->m_context);
-        t_firing = frame.outer;
+        if (call) {
+            FiringFrame frame(t);
+            t->m_routine(t->m_context);
+        }
         KeAcquireSpinLock(&m_slotLock, &old);
         const bool last = --t->m_firing == 0 && t->m_doomed;
         KeReleaseSpinLock(&m_slotLock, old);
